The channel setup tests say nothing about the four channels without a panel row, which setup files keep in the sections [IDX4] to [IDX7]. The server's "*SAV" and "*RCL" depend on these sections, so a mistake there would lose or misplace saved channels while the tests still pass. Please cover them: which channel index and section name belong to each row and each hidden channel, that their values survive saving and loading, that channels without any part are not written, that they are not mistaken for CH5 to CH8, and how refused files treat them.

The round-trip test fills entries of setup.rows, saves the setup, loads it again and compares. It never assigns anything to setup.hidden, so the four hidden channels go into the save with all their parts missing. If the save dropped these channels completely, or the load ignored them, every present check in that test would still pass.

This matters because the hidden channels have a real user. The console neither writes nor applies the sections [IDX4] to [IDX7], but the server's "*SAV" writes them and its "*RCL" reads them. Nobody looking at the console panel would notice that such a channel was lost or swapped, so a test is the natural place to catch it.

The numbering is the part that is easiest to get wrong. Rows CH1 to CH4 are channel indexes 0 to 3, but rows CH5 to CH8 are indexes 8 to 11, and the hidden channels fill indexes 4 to 7 in between. CH5 and IDX4 therefore look like neighbours although they are different channels. I want the expected row indexes written out as a literal table, because computing them in the test would repeat the arithmetic that the test is meant to check. The hidden channels are a plain run from 4, so a small sum is enough there. The values just outside both ranges, -1 and the count itself, should give -1.

The comparison in the round trip is a loop over the first seven rows that checks freq, amp, phase and on through two local references with casts. The hidden channels use the same ChannelSetupRow type and need exactly the same four checks. Copying the loop body would work, but a third use is coming in the new load test, so I prefer one static helper in the fixture, ExpectSameRow. It compares all four parts and takes a label for the failure message. The label can be the section name, which says more than the bare row number that the loop prints today. No check is lost, because the helper performs the same four EXPECT_EQ comparisons on the same seven rows.

I considered giving ChannelSetupRow an equality operator so that whole rows could be compared. That would mean changing the header for the sake of a test, and a failure would no longer say which of the four parts differs. The helper keeps the change within the test and reports each part separately.

For the round trip I choose hidden values that mirror the cases already used for the rows. One hidden channel is complete, and one has blanks, wrapping quotes and an empty text. One is left without any part, and the last has a line break in its frequency and two missing keys. The first three can be compared directly with what was saved. The last cannot, because CR and LF each become a blank, so its frequency needs its own expectation, just as row 7 has one.

With concrete values, "c\r\nd" in setup.hidden[3].freq is saved and comes back as "c  d" with two blanks, and its missing amplitude stays missing. Under the present lines that input never occurs, since hidden[3] holds no parts when the file is saved. Under the new lines the loaded text must equal "c  d", amp and phase must have no value, and on must be false rather than absent.

A round trip alone cannot prove that an empty hidden channel was left out of the file. If an empty [IDX6] section were written, it would load as four missing parts as well, and the comparison would succeed. So I open the saved file with CProfileFile and ask HasSection directly. The second save in the same test is a good place for the related case: a hidden channel that had values before and has none now must lose its section, while its neighbour [IDX5] keeps its own. I ask the file there, not the loaded struct, because an empty section left in the file would load as four missing parts too.

A round trip has a second blind spot. If saving and loading shared the same wrong section name, the values would still come back correctly, although files would no longer match the documented format. A file written by hand in the test closes that gap. It contains [CH5] with frequency 5 and [IDX4] with frequency 4, so rows[4] must receive "5" and hidden[0] must receive "4". The present lines would not notice if the two were exchanged, whereas the new test fails on both rows. The file also spells one section in lower case, [idx7], because the reader compares section names case-insensitively. Sections that are absent from the file must leave their rows without any part.

The table of refused files needs two more entries. A file that contains only [IDX4], with FREQ=10 and ON=1, must give NotSetupFile, because hidden sections do not make a file a setup file on their own. Without this entry, a loader that started to accept such a file would go unnoticed. The other entry has a valid [CH1] followed by [IDX6] with ON=2. It must give BadFlag with the detail "[IDX6] ON=2", in the same form as the existing "[CH3] ON=yes".

The second entry also tests the promise that an error leaves the setup as it was. Its bad flag comes after a valid ON=1 for CH1, so a loader that fills the caller's struct while it reads could already have set rows[0].on before it fails. The present check looks only at rows[0].freq, which this file does not mention, so it would miss that. I therefore put "keep" into hidden[0].freq as well, and after each refused file I check that this text is still there and that rows[0].on still has no value. These checks hold for the existing entries too, since none of those files may change the setup.

Nothing in the program has to change for this. All the functions are declared in the two headers that the test already includes, and the expectations follow from what those headers promise. The one point I infer is the detail text for a hidden section: it probably follows the same pattern as for a panel row, since the keys are the same and the error is described in general terms.

The comment at the top of the file lists what the tests cover, so it has to mention the hidden channels too. The new cases use the fixture's temporary folder and its Write helper, and they leave the existing counts of directory entries valid, because the round trip still saves to the same single path.

@@ -1,5 +1,6 @@
 // Channel setup files: what the reader tells apart (missing, empty), the round trip of texts the
-// reader would otherwise change, refused files, and the atomic save.
+// reader would otherwise change, refused files, the atomic save, and the hidden channels
+// ([IDX4] to [IDX7]) beside the panel's rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Compares the four parts of a row, missing ones included; where names the row in messages.
+    static void ExpectSameRow(const ChannelSetupRow& want, const ChannelSetupRow& got,
+                              const std::string& where) {
+        EXPECT_EQ(want.freq, got.freq) << where;
+        EXPECT_EQ(want.amp, got.amp) << where;
+        EXPECT_EQ(want.phase, got.phase) << where;
+        EXPECT_EQ(want.on, got.on) << where;
+    }
     fs::path m_dir;
 };
 
@@ -57,6 +66,37 @@
     }
 }
 
+TEST_F(ChannelSetupTest, RowsAndHiddenChannelsHaveTheirIndexesAndSections) {
+    // CH5 to CH8 are channel indexes 8 to 11; the hidden channels are the indexes between.
+    const int rowIndex[CHANNEL_SETUP_ROWS] = {0, 1, 2, 3, 8, 9, 10, 11};
+    for (int row = 0; row < CHANNEL_SETUP_ROWS; ++row) {
+        EXPECT_EQ(ChannelSetupRowIndex(row), rowIndex[row]) << row;
+        EXPECT_EQ(ChannelSetupSection(row), "CH" + std::to_string(row + 1));
+    }
+    for (int hidden = 0; hidden < CHANNEL_SETUP_HIDDEN; ++hidden) {
+        EXPECT_EQ(ChannelSetupHiddenIndex(hidden), 4 + hidden) << hidden;
+        EXPECT_EQ(ChannelSetupHiddenSection(hidden), "IDX" + std::to_string(4 + hidden));
+    }
+    EXPECT_EQ(ChannelSetupRowIndex(-1), -1);
+    EXPECT_EQ(ChannelSetupRowIndex(CHANNEL_SETUP_ROWS), -1);
+    EXPECT_EQ(ChannelSetupHiddenIndex(-1), -1);
+    EXPECT_EQ(ChannelSetupHiddenIndex(CHANNEL_SETUP_HIDDEN), -1);
+}
+
+TEST_F(ChannelSetupTest, HiddenSectionsAreNotTakenForPanelRows) {
+    const fs::path path =
+        Write("[CH5]\nFREQ=5\nON=1\n[IDX4]\nFREQ=4\nPHASE=\nON=0\n[idx7]\nAMP=70\n");
+    ChannelSetup setup;
+    ASSERT_TRUE(ChannelSetupLoad(path, setup).ok());
+    ExpectSameRow({"5", std::nullopt, std::nullopt, true}, setup.rows[4], "CH5");
+    ExpectSameRow({"4", std::nullopt, "", false}, setup.hidden[0], "IDX4");
+    ExpectSameRow({std::nullopt, "70", std::nullopt, std::nullopt}, setup.hidden[3], "IDX7");
+    // Sections that the file lacks.
+    ExpectSameRow({}, setup.rows[3], "CH4");
+    ExpectSameRow({}, setup.rows[7], "CH8");
+    ExpectSameRow({}, setup.hidden[1], "IDX5");
+}
+
 TEST_F(ChannelSetupTest, SaveAndLoadRoundTripKeepsTextsAndMissingParts) {
     ChannelSetup setup;
     setup.multi = true;
@@ -64,29 +104,37 @@
     setup.rows[1] = {" 10 ", "\"q\"", "'x'", false}; // blanks and quotes the reader would drop
     setup.rows[2] = {"", "", "", false};             // empty boxes stay empty, not missing
     setup.rows[7] = {"a\r\nb", std::nullopt, "90", std::nullopt};
+    setup.hidden[0] = {"80", "100", "0", true};
+    setup.hidden[1] = {" 5 ", "\"q\"", "", false}; // hidden[2] stays without any part
+    setup.hidden[3] = {"c\r\nd", std::nullopt, std::nullopt, false};
     const fs::path path = m_dir / "setup one.ini";
     ASSERT_TRUE(ChannelSetupSave(path, setup).ok());
 
     ChannelSetup loaded;
     ASSERT_TRUE(ChannelSetupLoad(path, loaded).ok());
     EXPECT_EQ(loaded.multi, std::optional<bool>(true));
-    for (int row = 0; row < 7; ++row) {
-        const auto& a = setup.rows[static_cast<std::size_t>(row)];
-        const auto& b = loaded.rows[static_cast<std::size_t>(row)];
-        EXPECT_EQ(a.freq, b.freq) << row;
-        EXPECT_EQ(a.amp, b.amp) << row;
-        EXPECT_EQ(a.phase, b.phase) << row;
-        EXPECT_EQ(a.on, b.on) << row;
+    for (std::size_t row = 0; row < 7; ++row) {
+        ExpectSameRow(setup.rows[row], loaded.rows[row],
+                      ChannelSetupSection(static_cast<int>(row)));
     }
+    for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+        ExpectSameRow(setup.hidden[hidden], loaded.hidden[hidden],
+                      ChannelSetupHiddenSection(static_cast<int>(hidden)));
+    }
+    ExpectSameRow({"c  d", std::nullopt, std::nullopt, false}, loaded.hidden[3], "IDX7");
+    EXPECT_FALSE(CProfileFile(path).HasSection("IDX6")); // left out, not written empty
     EXPECT_EQ(loaded.rows[7].freq, std::optional<std::string>("a  b")); // no line break survives
     EXPECT_FALSE(loaded.rows[7].amp.has_value());
     EXPECT_FALSE(loaded.rows[7].on.has_value());
 
     // Saved again over the good file: replaced, and no temporary file is left in the folder.
     setup.rows[0].freq = "20";
+    setup.hidden[0] = ChannelSetupRow{}; // its section must go with the old file
     ASSERT_TRUE(ChannelSetupSave(path, setup).ok());
     ASSERT_TRUE(ChannelSetupLoad(path, loaded).ok());
     EXPECT_EQ(loaded.rows[0].freq, std::optional<std::string>("20"));
+    EXPECT_FALSE(CProfileFile(path).HasSection("IDX4"));
+    EXPECT_TRUE(CProfileFile(path).HasSection("IDX5"));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 
     // A save that cannot be written leaves nothing behind.
@@ -104,19 +152,24 @@
         {nullptr, ChannelSetupError::Unreadable, ""},
         {"hello\nworld\n", ChannelSetupError::NotSetupFile, ""},
         {"[COM_PORT]\nCOM_PORT=3\n", ChannelSetupError::NotSetupFile, ""},
+        {"[IDX4]\nFREQ=10\nON=1\n", ChannelSetupError::NotSetupFile, ""}, // hidden ones alone
         {"[CH3]\nON=yes\n", ChannelSetupError::BadFlag, "[CH3] ON=yes"},
+        {"[CH1]\nON=1\n[IDX6]\nON=2\n", ChannelSetupError::BadFlag, "[IDX6] ON=2"},
         {"[MODE]\nMULTI=2\n[CH1]\nON=1\n", ChannelSetupError::BadFlag, "[MODE] MULTI=2"},
     };
     for (const Row& r : rows) {
         const fs::path path = r.bytes ? Write(r.bytes) : m_dir / "missing.ini";
         ChannelSetup setup;
         setup.rows[0].freq = "keep";
+        setup.hidden[0].freq = "keep";
         const ChannelSetupResult result = ChannelSetupLoad(path, setup);
         EXPECT_EQ(result.error, r.error) << (r.bytes ? r.bytes : "missing");
         if (*r.detail != '\0') {
             EXPECT_EQ(result.detail, r.detail);
         }
         EXPECT_EQ(setup.rows[0].freq, std::optional<std::string>("keep"));
+        EXPECT_EQ(setup.hidden[0].freq, std::optional<std::string>("keep"));
+        EXPECT_FALSE(setup.rows[0].on.has_value()); // not even from a good [CH1] before the error
     }
     // The example in config/ is a setup file.
     ChannelSetup example;
